The WebKitGTK 4.0 page test answers every scheme request with the page, so a wrong address passes unnoticed, and reading beyond the page's end throws. Other addresses should get an empty 404 and be named when the colour check fails; such reads should fail with a reason.

The `serve` hook ignores all three of its arguments and returns status 200 with the page whatever address it receives. The colour check therefore can't tell whether the module handed over the right address: a request for `qvtest://app/other.html` gets the same blue page as `qvtest://app/index.html`. The check on `committed` doesn't cover this, because that address arrives through a different hook. The reader has a gap of its own. `page.substr` accepts an offset equal to the size, but throws `std::out_of_range` for anything larger, while the contract of `SchemeAnswer::read` is to return false with the reason in `out`. An exception there would probably have to unwind through WebKit's C frames, perhaps on another thread, and would end the process instead of failing the test.

I compare the address with the one the test loads and choose the body from the result: the page for a match, an empty string otherwise, with status 404. The reader and `length` both use that body, so they can't disagree, and a refused request still has a callable reader. I leave the method and Range header unchecked, since this test is about the address. I also don't require that no other address is ever requested, because WebKit may ask for something extra on its own. Refused addresses are collected and appended to the message of the `drawn` check, where they help explain a missing colour.

For `qvtest://app/other.html`, the hook now returns 200 and the page's full length; it will return 404 and length 0. For an offset of `page.size() + 1` on the real page, `substr` now throws; the reader will return false and put the offset in the reason. An offset of exactly `page.size()` still gives an empty piece and true, and so does offset 0 of the empty body.

The list of refused addresses has to outlive the hook that writes to it. It is a local declared before the view is opened, just as `committed` is, so it is destroyed after the view. The header restricts every callback except `read` to the main thread, so appending needs no lock. The existing colour check is what pins the address down: if the module passes a wrong one, the window stays without `#1e90ff` and the failure names what was asked for.

@@ -51,16 +51,26 @@
   std::string committed;
   WebViewHooks hooks;
   hooks.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-  hooks.serve = [&](const std::string&, const std::string&, const std::string&) {
-    // The status stays at its default of 200.
+  std::string refused;  // addresses asked for other than the page's, for the failure's message
+  hooks.serve = [&](const std::string&, const std::string& uri, const std::string&) {
+    // Only the page's own address has a document; any other gets an empty 404, so a request that
+    // arrives with a wrong address can't put the page's colour on screen.
+    const bool found = uri == "qvtest://app/index.html";
+    if (!found) refused += " " + uri;
+    const std::string body = found ? page : std::string();
     SchemeAnswer a;
+    a.status = found ? 200 : 404;
     a.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}};
-    a.length = page.size();
-    // The page is captured by copy because the reader may be called from another thread and after
+    a.length = body.size();
+    // The body is captured by copy because the reader may be called from another thread and after
     // this hook has returned. substr shortens the last piece by itself and gives an empty one at
-    // the very end.
-    a.read = [page](std::uint64_t at, std::size_t n, std::string& out) {
-      out = page.substr(static_cast<std::size_t>(at), n);
+    // the very end, but throws past it, so that is answered as a failed read.
+    a.read = [body](std::uint64_t at, std::size_t n, std::string& out) {
+      if (at > body.size()) {
+        out = "offset " + std::to_string(at) + " is past the end of the body";
+        return false;
+      }
+      out = body.substr(static_cast<std::size_t>(at), n);
       return true;
     };
     return a;
@@ -108,7 +118,7 @@
   }
   EXPECT_EQ(committed, "qvtest://app/index.html");
   EXPECT_TRUE(drawn) << "the page's colour is not on screen: " << seen.r << "," << seen.g << ","
-                     << seen.b;
+                     << seen.b << "; refused addresses:" << (refused.empty() ? " none" : refused);
   // Destroying the window takes the view with it; the last pump lets the pending teardown run
   // while the hooks' locals still exist.
   gtk_widget_destroy(window);
